A backtest can run for a long time, and `foresta-cli backtest` gives no sign of how far it has got. Please add a `--progress` option that reports on standard error how much of the current file's backtest is done. In a directory run it should also say which file is running and how many there are. Without the option, output should stay as it is, and standard output should not change either way.

The loop in `RunBacktestCommand` passes each file to `BacktestFile` with `a.options` and writes nothing until that call returns. On a long series, or a directory with many files, the user cannot tell a slow run from a stuck one. The means to report progress already exists: `BacktestOptions` has a `progress` callback, which receives the fraction done and cancels the run when it returns false. Nothing in this loop sets it, and `BacktestArguments` has no field for such a request.

I add a `--progress` flag that takes no value, handled next to `--json`, and install a callback for each file just before its backtest. A line after each finished file would be simpler, but it would not help with one long series, which is where the wait is least explained. The lines go to `io.err`, because standard output may carry JSON records that another program reads. I keep the option off by default, so scripts that capture standard error see no new text unless they ask for it.

The header only promises that the callback comes now and then, so I cannot rely on regular steps. `ProgressWriter` therefore remembers the last tenth it wrote and writes again only when a higher tenth is reached. If the fraction goes from 0.05 to 0.47, the user gets one line, 40%, and no invented steps in between. A line for 100% appears only if the backtest calls back with 1, which I would not promise. The callback always returns true, so asking for progress cannot cancel a run. Each file needs a fresh callback, because a kept one would still hold the previous file's last tenth and suppress the early lines of the next.

Take a directory holding a.txt and b.txt. At present the loop writes nothing for a.txt while its backtest runs. With `--progress` it first writes "a.txt: file 1 of 2", and a callback with 0.25 then writes "a.txt: 20% done". A following 0.29 writes nothing, and 0.31 writes "a.txt: 30% done". For a single file the prefix is empty and the file count is left out, so 0.25 gives just "20% done". The prefix has to be computed before `BacktestFile` is called, so I move it up; its value does not change. A file that is refused still gets its "file 1 of 2" line first, followed by the refusal, which reads naturally.

The callback runs on the thread that runs the backtest, so writing to the stream from it needs no lock. I flush after each line, since a buffered stream would defeat the purpose. A test should run a small directory with and without `--progress` and check that standard output is identical, that the file lines count up in order, and that the percentages rise within each file. The usage text for the subcommand lives elsewhere and probably needs a mention of the option later.

@@ -31,7 +31,21 @@
   BacktestOptions options;
   bool json = false;
   std::string csv;
+  bool progress = false;
 };
+
+// A progress callback for one file's backtest. It writes a line whenever a further tenth of the
+// work is done, however often it is called, and never cancels the run.
+std::function<bool(double)> ProgressWriter(std::ostream& err, const std::string& prefix) {
+  return [&err, prefix, shown = 0](double fraction) mutable {
+    const int tenths = static_cast<int>(fraction * 10.0);
+    if (tenths > shown) {
+      shown = tenths;
+      err << prefix << tenths * 10 << "% done\n" << std::flush;
+    }
+    return true;
+  };
+}
 
 bool ParsePositive(const std::string& text, int& value) {
   return ParseInt(text, value) && value >= 1;
@@ -45,6 +59,8 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       a.json = true;
+    } else if (arg == "--progress") {
+      a.progress = true;
     } else if (arg == "--origins" || arg == "--validation" || arg == "--variable" ||
                arg == "--season") {
       int value = 0;
@@ -161,10 +177,20 @@
   // file order.
   bool refused = false;
   std::vector<BacktestSummaryLine> summary;
+  std::size_t position = 0;  // of the current file, counted from 1
   for (const auto& [path, name] : files) {
-    FileBacktest f = BacktestFile(path, name, a.options);
+    ++position;
     // Messages are prefixed with the file name only in directory runs.
     const std::string prefix = directory ? name + ": " : "";
+    if (a.progress) {
+      // Progress goes to standard error, so that reports and JSON records stay clean.
+      if (directory) {
+        io.err << prefix << "file " << position << " of " << files.size() << "\n" << std::flush;
+      }
+      // Each file gets a new callback, which starts again from 0%.
+      a.options.progress = ProgressWriter(io.err, prefix);
+    }
+    FileBacktest f = BacktestFile(path, name, a.options);
     if (!f.result) {
       refused = true;
       io.err << prefix << f.refusal << "\n";
